When the rates file has a rate's key inside a comment, ReadRate takes that line as the one holding the rate. A commented-out old rate above the current one therefore hides the current one, and a remark that mentions another currency's key can supply the wrong number. Only a key outside the comment should select a line, because the valuation multiplies amounts by these rates.

ReadRate splits the file text at line feeds and tests each line with line.contains(key). Only after that test does it drop the carriage return and truncate the line at the semicolon and at "//". The key is therefore searched for in the comment as well as in the data, while the number can only come from what remains after the truncation. The order of these two steps is the cause: a line can be chosen for a key that is then cut away. Since only the first matching line is read, such a choice is final.

Two inputs show the effect. For "; USD:7,99" followed by "USD:8,05", the key "USD:" matches the first line, the cut at the semicolon leaves an empty text, and the result is 0 although a valid rate stands on the next line. For "USD:8,05; EURO:9,10" followed by "EURO:9,20", a request for "EURO:" matches the first line because of its comment, the cut leaves "USD:8,05", and the number search probably returns the dollar's 8.05 as the euro rate. The second result is worse, because it looks plausible. With the cut done first, the first line of each input no longer holds the requested key, so the results should be 8.05 and 9.20.

I want to remove the comment before looking for the key, and to put the removal into a small file-local function that returns the data part of a line. The loop then has one text for both the key test and the number search, so the two cannot disagree again. The alternative is to keep the present order and move on to later lines whenever a line yields no number. That would repair the first input but not the second, and it would also break the documented rule that a line holding the key without a number gives 0.

That rule stays. "USD:; 5" still has its key before the semicolon, so it is still the line that is read, and it still gives 0 even if a later line has a number. Lines with the key in front of the comment reach the number search with the same text as today, because the carriage return, the semicolon and "//" are handled in the same order. A key that occurs only in comments now counts as absent, which gives 0. The existing comment about the first line holding the key remains correct once the loop says that a key inside a comment does not count.

The signature does not change, and the program's other code calls ReadRate with keys such as "DM:", which contain no comment mark, so callers need no adjustment. A test should pin down both inputs above, the same shadowing with "//" in place of the semicolon, and a file with CR LF line ends. It should also confirm that "USD:; 5" followed by "USD:8,05" still gives 0, so that the fix does not turn into a search for any usable number.

@@ -16,26 +16,39 @@
 
 namespace qvx {
 
+namespace {
+
+// The data of one line of the rates file: the line without its CR and without the comment that ";" or
+// "//" starts. Empty for a line that is all comment.
+QByteArray RateLineData(QByteArray line)
+{
+    // A file written on Windows ends its lines with CR LF: the CR is not part of the number.
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0) {
+        line.truncate(semicolon);
+    }
+    const qsizetype comment = line.indexOf("//");
+    if (comment >= 0) {
+        line.truncate(comment);
+    }
+    return line;
+}
+
+} // namespace
+
 double ReadRate(const QByteArray& fileText, const QByteArray& key)
 {
     // Each line is tried in turn, but only the first one holding the key is read: if that line
     // gives no number, the result is 0 and later lines are not looked at.
     const QList<QByteArray> lines = fileText.split('\n');
-    for (QByteArray line : lines) {
+    for (const QByteArray& fullLine : lines) {
+        // A key inside a comment does not count: a rate commented out must not hide the one in force.
+        const QByteArray line = RateLineData(fullLine);
         if (!line.contains(key)) {
             continue;
-        }
-        // A file written on Windows ends its lines with CR LF: the CR is not part of the number.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        const qsizetype semicolon = line.indexOf(';');
-        if (semicolon >= 0) {
-            line.truncate(semicolon);
-        }
-        const qsizetype comment = line.indexOf("//");
-        if (comment >= 0) {
-            line.truncate(comment);
         }
         // A rate typed with the decimal comma of the users' systems reads as written ("7,99" is 7.99).
         const auto inNumber = [](char ch) {
